The window options in "General Options" are not checked evenly when they are read. A "FindTimeGeometry" with a side below 1 falls back to its default, but the same damage in "Geometry" goes straight to the window. A "SplitterSizesFind1" or "SplitterSizesFind2" list is replaced only when it is empty, so "0,0" or a single number is accepted. The keys are also spelled separately for reading and writing. Unusable sizes should give the existing defaults, and each option that is both read and saved should have one definition. Keys, defaults and usable stored values must stay as they are.

readOptions() takes seven values from "General Options" that saveOptions() later writes back: the two visibility marks, the toolbar position, the window size, the two splitter lists of the find-time planner and the planner's size. Three different levels of care apply to the four layout values among them. FindTimeGeometry is tested for a width or height below 1, the splitter lists are tested only with isEmpty(), and Geometry is not tested at all.

The uneven treatment has a visible effect. If the file holds Geometry=0,0, the default QSize(800, 500) is not used, because readEntry() returns its default for a missing entry and not for a well-formed but useless one. resize() then receives a size of 0 by 0, and the window ends up at the smallest size that Qt allows it. The next saveOptions() writes size() back, so the tiny window outlives the bad entry that caused it.

The splitter lists have the same gap in another form. SplitterSizesFind1=0,0 is a list of two elements, so isEmpty() is false and the planner's settings record gets a list in which no pane has any space. A value such as 350 is a list of one element and also passes, although the fixed replacements {600, 200} and {200, 400} show that a size is expected for each of two panes. The existing comment explains why an empty list is no good, and the same argument covers these two cases.

Behind this is a second awkwardness. Each of the seven keys is a string literal in readOptions() and again in saveOptions(), and nothing ties the two spellings together. A typing slip in either one compiles, and the option silently stops being remembered. The defaults sit in the middle of the reading code, some as the second argument of readEntry() and others in an if that follows it.

I want one definition per option, holding its key and its fallback, which both functions use. A small aggregate template in the anonymous namespace is enough: Option<T> with a const char *key and a T fallback. The definitions can all be constexpr, because QSize has constexpr constructors. A QList<int> cannot be one of these constants, so I keep the splitter fallbacks in a std::array of two ints and build the list when it is needed. This also avoids global objects with constructors that run at program start.

On top of that I need two readers. readSize() reads a QSize and returns the fallback when isEmpty() is true, which for QSize means that the width or the height is 0 or less. For integers that is exactly the present FindTimeGeometry test of less than 1, so the planner's size keeps its rule and Geometry gains it. The detour through the default QSize() of -1 by -1 is no longer needed, because readEntry() can return the real fallback for a missing entry.

readPaneSizes() needs a more careful rule. A single 0 must not count as damage, because a QSplitter reports 0 for a pane that the user has closed, and 0,500 is then a legitimate layout. So I reject a list only if it has fewer elements than the fallback, or if none of its elements is above 0. An empty list fails the first condition, which preserves the present behaviour for a missing entry. A list with more than two elements is kept as stored, since QSplitter ignores surplus sizes and there is no need to discard the user's first two.

Two examples show the difference. With Geometry=0,600, the present code calls resize() with a width of 0, while the new code calls it with 800 by 500. With SplitterSizesFind2=0,0, the present code stores {0, 0} in splitterSizesFind2, while the new code stores {200, 400}. In contrast, Geometry=1024,700 and SplitterSizesFind2=0,500 give the same result before and after, namely those very values.

A smaller alternative is to copy the FindTimeGeometry test next to the resize() call and extend the two isEmpty() conditions. That closes the gap, but it leaves four hand-written checks that can drift apart again, and it does nothing about the doubled keys. Another possibility is to put the rule into VelaSettings, which already has readPreferences(). However, that record covers the "Preferences" group, and the window size is not part of it. The rule belongs where the entries are read.

I also consider clamping the sizes to the screen, and I decide against it. A size larger than the current screen may be quite right for a monitor that is only unplugged for now, and cutting it down changes values that are usable today. The aim here is limited to sizes that cannot describe a layout at all.

The two visibility options and the toolbar position use their definitions directly in readEntry(), because any bool is usable and areaFromCode() already reads an unknown code as the top. Their defaults stay true, true and 2. DocURL, SplitterSizes1, SplitterSizes2 and Docked are only written in saveOptions(), not read in readOptions(), so I leave them as literals there. startUrl() reads DocURL from the same group, but that is a matter of the calendar to open and not of the layout.

Nothing changes for the callers. The window's own code calls readOptions() and saveOptions() without arguments, and the tests call saveOptions() the same way. The types in VelaSettings also remain: the two splitter fields are QList<int> and findTimeGeometry is a QSize. Every key keeps its exact spelling, including the lower-case b in "Show Statusbar", so existing configuration files remain readable. The order of the steps in readOptions() stays the same too, with the toolbar and status bar slots still called by hand after setChecked().

A test should write each entry into the configuration before it creates a window, and then look at the window and its settings record. For Geometry it should cover a zero width and a negative height, and compare the result with that of a missing entry, since the layout may impose a minimum size. For the splitter lists it should cover a missing entry, a single number, 0,0 and 0,500, and the last must come back untouched. A round trip through saveOptions() and a second window should confirm that the seven keys still match on both sides.

@@ -11,8 +11,50 @@
 #include <KToggleAction>
 #include <KToolBar>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+// An entry of "General Options" that is both read and written here: its key, and the value that
+// steps in when the file holds no usable one.
+template<typename T>
+struct Option {
+    const char *key;
+    T fallback;
+};
+
+// The sizes of a splitter with two panes.
+using PaneSizes = std::array<int, 2>;
+
+constexpr Option<bool> showToolBarOption{"Show Toolbar", true};
+constexpr Option<bool> showStatusBarOption{"Show Statusbar", true};
+constexpr Option<int> toolBarPosOption{"ToolBarPos", 2};
+constexpr Option<QSize> geometryOption{"Geometry", QSize(800, 500)};
+constexpr Option<QSize> findTimeGeometryOption{"FindTimeGeometry", QSize(800, 600)};
+constexpr Option<PaneSizes> splitterFind1Option{"SplitterSizesFind1", PaneSizes{600, 200}};
+constexpr Option<PaneSizes> splitterFind2Option{"SplitterSizesFind2", PaneSizes{200, 400}};
+
+// The stored size, or the fallback when the entry is missing or has a side below 1.
+QSize readSize(const KConfigGroup &group, const Option<QSize> &option)
+{
+    const QSize size = group.readEntry(option.key, option.fallback);
+    return size.isEmpty() ? option.fallback : size;
+}
+
+// The stored pane sizes, or the fallback when the list is too short for the panes or gives none of
+// them any space. A single 0 is kept: it is a pane that the user closed.
+QList<int> readPaneSizes(const KConfigGroup &group, const Option<PaneSizes> &option)
+{
+    const QList<int> sizes = group.readEntry(option.key, QList<int>());
+    const bool hasSpace = std::any_of(sizes.cbegin(), sizes.cend(), [](int size) {
+        return size > 0;
+    });
+    if (sizes.size() < int(option.fallback.size()) || !hasSpace)
+        return {option.fallback[0], option.fallback[1]};
+    return sizes;
+}
+
 // Toolbar position codes of the configuration file: 2 top, 3 bottom, 4 right, 5 left.
 Qt::ToolBarArea areaFromCode(int code)
 {
@@ -57,43 +99,33 @@
 void VelaApp::readOptions()
 {
     const KConfigGroup group(m_config, "General Options");
-    m_viewToolBar->setChecked(group.readEntry("Show Toolbar", true));
+    m_viewToolBar->setChecked(group.readEntry(showToolBarOption.key, showToolBarOption.fallback));
     // Called by hand because setChecked() emits toggled() only when the mark changes, and never
     // triggered().
     slotViewToolBar();
-    m_viewStatusBar->setChecked(group.readEntry("Show Statusbar", true));
+    m_viewStatusBar->setChecked(group.readEntry(showStatusBarOption.key, showStatusBarOption.fallback));
     slotViewStatusBar();
 
     // Adding a bar the window already has moves it, so this restores the stored side; without an
     // entry, 2 gives the top.
-    addToolBar(areaFromCode(group.readEntry("ToolBarPos", 2)), toolBar(QStringLiteral("mainToolBar")));
+    addToolBar(areaFromCode(group.readEntry(toolBarPosOption.key, toolBarPosOption.fallback)), toolBar(QStringLiteral("mainToolBar")));
 
     m_fileOpenRecent->loadEntries(KConfigGroup(m_config, "Recent Files"));
 
-    resize(group.readEntry("Geometry", QSize(800, 500)));
+    resize(readSize(group, geometryOption));
 
-    m_settings->splitterSizesFind1 = group.readEntry("SplitterSizesFind1", QList<int>());
-    // An absent or empty list would give the splitter no sizes, so fixed ones step in.
-    if (m_settings->splitterSizesFind1.isEmpty())
-        m_settings->splitterSizesFind1 = {600, 200};
-    m_settings->splitterSizesFind2 = group.readEntry("SplitterSizesFind2", QList<int>());
-    if (m_settings->splitterSizesFind2.isEmpty())
-        m_settings->splitterSizesFind2 = {200, 400};
-    // The default QSize() is -1 by -1, so a missing entry fails the test below just like a stored
-    // width of 0, and both become 800 by 600.
-    QSize findTime = group.readEntry("FindTimeGeometry", QSize());
-    if (findTime.width() < 1 || findTime.height() < 1)
-        findTime = QSize(800, 600);
-    m_settings->findTimeGeometry = findTime;
+    m_settings->splitterSizesFind1 = readPaneSizes(group, splitterFind1Option);
+    m_settings->splitterSizesFind2 = readPaneSizes(group, splitterFind2Option);
+    m_settings->findTimeGeometry = readSize(group, findTimeGeometryOption);
 }
 
 void VelaApp::saveOptions()
 {
     KConfigGroup group(m_config, "General Options");
-    group.writeEntry("Geometry", size());
-    group.writeEntry("Show Toolbar", m_viewToolBar->isChecked());
-    group.writeEntry("Show Statusbar", m_viewStatusBar->isChecked());
-    group.writeEntry("ToolBarPos", toolBarPosCode());
+    group.writeEntry(geometryOption.key, size());
+    group.writeEntry(showToolBarOption.key, m_viewToolBar->isChecked());
+    group.writeEntry(showStatusBarOption.key, m_viewStatusBar->isChecked());
+    group.writeEntry(toolBarPosOption.key, toolBarPosCode());
     // toDisplayString() leaves out a password in the URL, and a local file is written as a plain
     // path.
     group.writeEntry("DocURL", m_doc->isUntitled() ? QString() : m_doc->URL().toDisplayString(QUrl::PreferLocalFile));
@@ -103,9 +135,9 @@
 
     group.writeEntry("SplitterSizes1", m_mainView->getSplitter1Sizes());
     group.writeEntry("SplitterSizes2", m_mainView->getSplitter2Sizes());
-    group.writeEntry("SplitterSizesFind1", m_settings->splitterSizesFind1);
-    group.writeEntry("SplitterSizesFind2", m_settings->splitterSizesFind2);
-    group.writeEntry("FindTimeGeometry", m_settings->findTimeGeometry);
+    group.writeEntry(splitterFind1Option.key, m_settings->splitterSizesFind1);
+    group.writeEntry(splitterFind2Option.key, m_settings->splitterSizesFind2);
+    group.writeEntry(findTimeGeometryOption.key, m_settings->findTimeGeometry);
     // True only when docking is on and the window is hidden at this moment.
     group.writeEntry("Docked", m_settings->dock && isHidden());
 
